The launch plan tests check a fixed table of samples. The table uses a single app ID and only one-word arguments, so a plan that goes wrong for a longer ID, for arguments that must be encoded, or for an untried pair of requested and reported branch can slip through. Please cover combinations of these, checking the question, the branch to set, the wait and the launch link. Also, a row whose client branch does not fit its request currently hides every row after it. It should still fail the test, but the remaining rows should run.

The table test takes a request and the branch the client reports, makes a plan, and compares four fields: `question`, `branchToSet`, `settle` and `launchLink`. That is a good way to pin exact wording, and I want to keep it. Its weakness is that each row tests one combination, so a rule that should hold generally is only checked at the points somebody has written down.

The arguments in those rows are `-novid` and `-x`. Neither contains a character that has to be encoded, so a launch link built from the raw arguments would pass just as well as a correctly encoded one. The app ID is 570 throughout, so a text or link with that number fixed in it would pass too.

The second weakness is in the loop. `ASSERT_EQ(needsSteam(c.request), c.current.has_value())` guards the choice of overload, and a mismatch leaves the whole test function. Take a row with the request `{"570", "beta", ""}` and `std::nullopt` as the client branch. `needsSteam` is true by its contract and `has_value()` is false, so the test ends there and the later rows say nothing. The guard itself is right, because the one-argument `planLaunch` is meant for a request that needs no Steam. Only its reach is too wide.

I therefore move the guard and the choice of overload into a helper, `planFor`. It records the mismatch with `EXPECT_EQ` and returns an empty `std::optional`, and the loop then continues with the next row. For the mismatched row above, the test still fails, but the rows after it now run. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` in place would be shorter, but it would go on to call an overload outside its contract, and whatever came out of that would only blur the real failure.

The helper also keeps the present trick of wrapping a `LaunchPlan` in a `SteamPlan` with an empty branch and `false`. Both tests need it, and the comment that explains it belongs next to the code that does it. The four comparisons in the table loop stay as they are, since `plan` remains the name they read from.

For the combinations, I could add many more rows with full texts, but most of them would repeat the same sentences with one word changed. The contract in the header is already phrased as rules: a question appears only when there are arguments or a switch, a switch sets the normalised branch and waits, and a game already on its branch has nothing set. So I cross a short list of branch pairs with three argument texts and two app IDs, and check those rules on each combination. Two new table rows keep exact wording for the longer app ID and for the encoded arguments.

The expected values must not be computed with the code under test. If I called `NormalizeBranch` or `BuildSteamRunURI` to get them, a fault there would change both sides and the check would still pass. Instead, each branch pair states the branch to set by hand, empty when the game is already there, and each argument text states the tail of its link. For `-novid +map a%b` that tail is `//-novid%20+map%20a%25b/`: the blank and the percent sign are encoded, while the plus sign is among the characters the encoder keeps.

The branch pairs aim at the boundaries of the comparison. `beta` against `beta2`, in both directions, catches a prefix match. `bEta` against `BetA` and `DEFAULT` against `Public` cover case on both sides. An empty client name stands for the public branch, so it means no switch for `default` and a switch for `beta`. I leave out a mixed-case request that leads to a switch, because the exact spelling set in that case is better pinned where normalisation itself is tested.

One combination shows what this adds. With app `1234567890`, branch `beta`, an empty client name and the arguments `-novid +map a%b`, the expected `branchToSet` is `beta`, `settle` is true, and the link is `steam://run/1234567890//-novid%20+map%20a%25b/`. The question must start with `Switch App 1234567890 `, name `beta` as the target and end with the arguments as they were given. I do not pin how the empty client name is displayed in that question, because the contract does not say.

The question checks need some care so that they stay meaningful. When there is neither a switch nor an argument, the question must be exactly empty. Otherwise it must contain the app ID and end with the argument text; for empty arguments that last check is trivially true, which is harmless because the other checks still apply. Comparing `starts_with` to `switches` works both ways, so a question about a switch that is not going to happen fails as well.

With three nested loops, a failing line number alone says little, so each combination gets a `SCOPED_TRACE` with the app, both branches and the arguments. A missing client branch is printed as `none` there. `starts_with` and `ends_with` on `std::string` are available, since the project's error type is already built on `std::expected` and so needs a newer language version than they do. Only test code is affected, and the planning functions are called exactly as their declarations allow.

@@ -1,6 +1,7 @@
 // The launch flow's decision, row by row: what is asked, what is set,
 // whether the launch waits, and what is opened, for each kind of request
-// and each branch the client may report.
+// and each branch the client may report; then the rules of a plan, over
+// mixes of app, arguments and branches.
 #include "launch_plan.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,36 @@
     std::string launchLink;
 };
 
+// The plan for a request and the client's branch, from the overload that fits. A client branch must
+// be there exactly when the request needs one; otherwise the failure is recorded and there is no
+// plan, so that the caller can go on to its next case.
+std::optional<SteamPlan> planFor(const LaunchRequest& request, const std::optional<std::string>& current) {
+    const bool needed = needsSteam(request);
+    EXPECT_EQ(needed, current.has_value());
+    if (needed != current.has_value()) return std::nullopt;
+    if (current) return planLaunch(request, *current);
+    // The one-argument overload takes no client branch, so "" and false fill in the branch to set
+    // and the wait, and the same checks serve both kinds of request.
+    return SteamPlan{planLaunch(request), "", false};
+}
+
 TEST(LaunchPlan, EachRequestAndCurrentBranchGivesOnePlan) {
     const PlanCase cases[] = {
         {"no branch, no arguments: straight to Steam", {"570", "", ""}, std::nullopt, "", "", false, "steam://run/570"},
         {"no branch, arguments: asked", {"570", "", "-novid"}, std::nullopt,
          "Launch Steam App 570 with arguments?\n\nArgs: -novid", "", false, "steam://run/570//-novid/"},
+        {"arguments are asked as given, linked encoded", {"570", "", "-novid +map a%b"}, std::nullopt,
+         "Launch Steam App 570 with arguments?\n\nArgs: -novid +map a%b", "", false,
+         "steam://run/570//-novid%20+map%20a%25b/"},
         {"another branch: asked, switched, settled", {"570", "beta", ""}, "public",
          "Switch App 570 from 'public' to branch 'beta' and launch?", "beta", true, "steam://run/570"},
         {"already on it, in another case: nothing asked or set", {"570", "beta", ""}, "BETA", "", "", false,
          "steam://run/570"},
         {"already on it with arguments: asked for the arguments only", {"570", "beta", "-x"}, "beta",
          "Launch App 570 (already on 'beta')?\n\nLaunch arguments:\n-x", "", false, "steam://run/570//-x/"},
+        {"another app, already on public, with arguments", {"1234567890", "public", "-x"}, "public",
+         "Launch App 1234567890 (already on 'public')?\n\nLaunch arguments:\n-x", "", false,
+         "steam://run/1234567890//-x/"},
         {"default is the public branch", {"570", "Default", ""}, "public", "", "", false, "steam://run/570"},
         {"to default from a beta: public is set", {"570", "default", "-x"}, "beta",
          "Switch App 570 from 'beta' to branch 'public' and launch?\n\nLaunch arguments:\n-x", "public", true,
@@ -47,18 +67,57 @@
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A row must have a client branch exactly when its request needs one, because the next
-        // step picks the overload by it. ASSERT leaves the test at a mismatch, so later rows are
-        // not run then.
-        ASSERT_EQ(needsSteam(c.request), c.current.has_value());
-        // The one-argument overload takes no client branch, so "" and false fill in the branch to
-        // set and the wait, and the same four checks serve both kinds of row.
-        const SteamPlan plan =
-            c.current ? planLaunch(c.request, *c.current) : SteamPlan{planLaunch(c.request), "", false};
+        const std::optional<SteamPlan> made = planFor(c.request, c.current);
+        if (!made) continue;  // planFor has recorded the failure
+        const SteamPlan& plan = *made;
         EXPECT_EQ(plan.question, c.question);
         EXPECT_EQ(plan.branchToSet, c.branchToSet);
         EXPECT_EQ(plan.settle, c.settle);
         EXPECT_EQ(plan.launchLink, c.launchLink);
+    }
+}
+
+// What is expected is written out here, not computed by the functions that make the plan.
+TEST(LaunchPlan, EachMixOfAppArgumentsAndBranchesKeepsTheRules) {
+    struct BranchCase {
+        std::string requested;
+        std::optional<std::string> current;
+        std::string branchToSet;  // empty: the game is already there, or no branch is asked for
+    };
+    const BranchCase branches[] = {
+        {"", std::nullopt, ""},      {"public", "public", ""}, {"DEFAULT", "Public", ""},
+        {"default", "", ""},         {"beta", "beta", ""},     {"bEta", "BetA", ""},
+        {"beta", "public", "beta"},  {"beta", "", "beta"},     {"default", "beta", "public"},
+        {"beta", "beta2", "beta"},   {"beta2", "beta", "beta2"},
+    };
+    struct ArgumentsCase {
+        std::string text, linkTail;
+    };
+    const ArgumentsCase arguments[] = {{"", ""}, {"-x", "//-x/"}, {"-novid +map a%b", "//-novid%20+map%20a%25b/"}};
+    const std::string apps[] = {"570", "1234567890"};
+    for (const BranchCase& b : branches) {
+        for (const ArgumentsCase& a : arguments) {
+            for (const std::string& app : apps) {
+                SCOPED_TRACE("App " + app + ", requested '" + b.requested + "', current '" +
+                             b.current.value_or("none") + "', arguments '" + a.text + "'");
+                const std::optional<SteamPlan> plan = planFor({app, b.requested, a.text}, b.current);
+                if (!plan) continue;
+                const bool switches = !b.branchToSet.empty();
+                EXPECT_EQ(plan->branchToSet, b.branchToSet);
+                EXPECT_EQ(plan->settle, switches);
+                EXPECT_EQ(plan->launchLink, "steam://run/" + app + a.linkTail);
+                EXPECT_EQ(plan->question.starts_with("Switch App " + app + " "), switches);
+                if (switches) {
+                    EXPECT_NE(plan->question.find("to branch '" + b.branchToSet + "'"), std::string::npos);
+                }
+                if (!switches && a.text.empty()) {
+                    EXPECT_EQ(plan->question, "");
+                } else {
+                    EXPECT_NE(plan->question.find("App " + app), std::string::npos);
+                    EXPECT_TRUE(plan->question.ends_with(a.text)) << plan->question;
+                }
+            }
+        }
     }
 }
 
